The bookkeeping for the emoji drawn ahead is scattered over several functions. The test for whether the stored drawing fits a given scale and pen is written twice. Starting a new drawing rebuilds the whole record by position, and has to rescue two of its fields by hand so that they are not lost. A field added or moved there could easily go wrong unnoticed.

Bring these rules together with the state they govern, so that each is stated once. The emoji sheet, its preparation and its readiness queries must behave exactly as they do now.

The state of the emoji drawn ahead lives in `EmojiOnHazirligi`, which today is a plain bag of six fields: the scale, the pen colour, the running future, the finished atlas, a future that was replaced while it still ran, and the `ekranHazir` flag. The rules for using those fields sit elsewhere. `hazirEmojiAtlasi` knows when the atlas may be used and how to take it from the worker, `onceHazirla` knows when a new drawing is needed and how to replace the old one, and the `aboutToQuit` handler knows which futures to wait for.

The clearest duplication is the key comparison. `hazirEmojiAtlasi` rejects a request with `h.dpr != dpr || h.renk != renk.rgba()`, while `onceHazirla` accepts one with `h.dpr == dpr && h.renk == renk.rgba()`. These are the same question in opposite forms. If the drawing ever depended on a third input, both would have to change together. Missing the one in `onceHazirla` would keep an outdated atlas, and missing the other would paint from it.

The more fragile part is the replacement. `onceHazirla` assigns a complete braced aggregate to `h`, with six values in declaration order. Two of them, `onceki` and `ekranHazir`, are not new values: they are copied to locals first and then put back so that the assignment does not wipe them. A reader has to match positions against the struct to see that the bare `{}` is the atlas. A new field with a default initializer would be silently reset by every replacement unless somebody remembered to carry it over.

I therefore give the struct four small member functions. `ayni` compares the scale and pen, `basladi` says whether a drawing exists or is under way, `hazirAtlas` takes and returns the finished atlas, and `degistir` installs a new future. A fifth, `bekle`, waits for both futures, so the quit handler no longer has to know that there are two. I considered only extracting a comparison helper, but that would leave the positional assignment, which is the part most likely to break. A full class with private members would be heavier than this file-local record needs, especially as the `ekranHazir` flag is still read and set directly.

`degistir` writes only what a replacement changes: the scale, the colour, the current future and the atlas. `ekranHazir` is simply not touched, so the local that rescued it disappears, and the check before the continuation can read `h.ekranHazir` directly. `onceki` is overwritten only if the current future is valid and unfinished, which is what the present conditional expression amounts to, since its other branch hands `h.onceki` back to itself. There is still one slot for a replaced drawing, so a further replacement while the current one runs overwrites that slot, just as it does now.

Take a record with scale 1.0 and an opaque black pen, `0xff000000`, whose worker is still running, and a call `onceHazirla(2.0, white)`. The present lines copy the running future to the local `onceki`, read `ekranHazir` as, say, false, and assign scale 2.0, `0xffffffff`, the new future, a null atlas, the old future and false. With the new lines `ayni` is false, so the call goes on. `degistir` then stores the running future in `onceki` and sets the same scale, colour, future and null atlas, while `ekranHazir` stays false because nothing writes it.

Now take a finished worker for scale 1.0 and the same black pen. Today `hazirEmojiAtlasi(1.0, black)` stores the result in `atlas`, clears `is` and returns a pointer to the atlas. `hazirAtlas(1.0, black)` performs the same steps in the same order. A request at 2.0 returns null in both forms and leaves the future where it is. A repeated `onceHazirla(1.0, black)` returns early before and after the result is taken, because `basladi` covers both the valid future and the non-null atlas.

Two details deserve care. The scale guard `!(dpr > 0)` stays in front, so zero, negative and NaN scales still start nothing. A NaN scale also gets no atlas, because `ayni` is false for it, just as the present inequality is true. The other detail is order: the argument to `degistir` starts the new worker before the old future is checked for being finished, whereas today that check comes first. If the old drawing finishes in between, it is not kept, which is harmless because there is nothing left to wait for.

The work itself stays on the same threads. The font is still made inside the function given to `QtConcurrent::run`, so the comment about font engines still applies and stays next to it. `hazir` and the cell's `paintEvent` now ask the record directly, and the cell's copying of its square from the atlas and its fallback to `kolajEmojiCiz` do not change. No public signature changes, so the editor screen and the benchmark that call `onceHazirla` and `hazir` are unaffected.

Since behaviour is meant to be identical, the existing editor test, which waits for `hazir` and then for `ekranHazir`, is the first safeguard. A useful extra check would prepare one scale, wait for `ekranHazir`, then prepare another scale. It should find `hazir` false for the first scale at once, true for the second after waiting, and `ekranHazir` still true throughout. That last point pins down the field that the present code has to carry over by hand.

@@ -27,22 +27,39 @@
   QImage atlas;
   QFuture<QImage> onceki;  // one replaced while it still ran
   bool ekranHazir = false; // the screen's thread has drawn an emoji too
+
+  // Whether the record is for scale `olcek` and pen `kalem`.
+  bool ayni(qreal olcek, QColor kalem) const { return dpr == olcek && renk == kalem.rgba(); }
+  // Drawn, or being drawn.
+  bool basladi() const { return is.isValid() || !atlas.isNull(); }
+  // The emoji drawn for `olcek` and `kalem`, taken from the worker once it is done; else null.
+  const QImage *hazirAtlas(qreal olcek, QColor kalem) {
+    if (!ayni(olcek, kalem))
+      return nullptr;
+    if (atlas.isNull() && is.isValid() && is.isFinished()) {
+      atlas = is.result();
+      is = {};
+    }
+    return atlas.isNull() ? nullptr : &atlas;
+  }
+  // Puts the drawing `yeni` in place of the present one, which is kept if it still runs.
+  void degistir(qreal olcek, QColor kalem, QFuture<QImage> yeni) {
+    if (is.isValid() && !is.isFinished())
+      onceki = is;
+    dpr = olcek;
+    renk = kalem.rgba();
+    is = std::move(yeni);
+    atlas = QImage();
+  }
+  void bekle() {
+    is.waitForFinished();
+    onceki.waitForFinished();
+  }
 };
 
 EmojiOnHazirligi &emojiOnHazirligi() {
   static EmojiOnHazirligi h;
   return h;
-}
-
-const QImage *hazirEmojiAtlasi(qreal dpr, QColor renk) {
-  EmojiOnHazirligi &h = emojiOnHazirligi();
-  if (h.dpr != dpr || h.renk != renk.rgba())
-    return nullptr;
-  if (h.atlas.isNull() && h.is.isValid() && h.is.isFinished()) {
-    h.atlas = h.is.result();
-    h.is = {};
-  }
-  return h.atlas.isNull() ? nullptr : &h.atlas;
 }
 
 class EmojiHucresi final : public QAbstractButton {
@@ -69,7 +86,7 @@
     }
     const QColor kalem = palette().color(QPalette::WindowText);
     p.setPen(kalem);
-    if (const QImage *a = hazirEmojiAtlasi(devicePixelRatioF(), kalem)) {
+    if (const QImage *a = emojiOnHazirligi().hazirAtlas(devicePixelRatioF(), kalem)) {
       const qreal d = a->devicePixelRatio(), h = KolajEmojiSayfasi::kHucre * d;
       p.drawImage(QRectF(rect()), *a, QRectF((sira_ % kAtlasSutunu) * h, (sira_ / kAtlasSutunu) * h, h, h));
       return;
@@ -91,25 +108,19 @@
 
 void KolajEmojiSayfasi::onceHazirla(qreal dpr, QColor renk) {
   EmojiOnHazirligi &h = emojiOnHazirligi();
-  if (!(dpr > 0) || (h.dpr == dpr && h.renk == renk.rgba() && (h.is.isValid() || !h.atlas.isNull())))
+  if (!(dpr > 0) || (h.ayni(dpr, renk) && h.basladi()))
     return;
   // The program does not leave while the worker still draws text (the font database goes
   // with the application object).
   static const bool bekler = qApp && QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] {
-                               emojiOnHazirligi().is.waitForFinished();
-                               emojiOnHazirligi().onceki.waitForFinished();
+                               emojiOnHazirligi().bekle();
                              });
   Q_UNUSED(bekler);
-  QFuture<QImage> onceki = h.is.isValid() && !h.is.isFinished() ? h.is : h.onceki;
-  const bool ekranHazir = h.ekranHazir;
   // The font is made on the worker: font engines belong to the thread that uses them.
-  h = {dpr,
-       renk.rgba(),
-       QtConcurrent::run([dpr, renk] { return kolajEmojiAtlasi(kHucre, kAtlasSutunu, dpr, emojiFontu(), renk); }),
-       {},
-       std::move(onceki),
-       ekranHazir};
-  if (ekranHazir || !qApp)
+  h.degistir(dpr, renk, QtConcurrent::run([dpr, renk] {
+               return kolajEmojiAtlasi(kHucre, kAtlasSutunu, dpr, emojiFontu(), renk);
+             }));
+  if (h.ekranHazir || !qApp)
     return;
   // Then the screen's own thread opens the colour font once, by one small emoji, while
   // its file is fresh from the worker's reading: the first emoji layer on the paper and
@@ -128,7 +139,7 @@
 
 bool KolajEmojiSayfasi::ekranHazir() { return emojiOnHazirligi().ekranHazir; }
 
-bool KolajEmojiSayfasi::hazir(qreal dpr, QColor renk) { return hazirEmojiAtlasi(dpr, renk) != nullptr; }
+bool KolajEmojiSayfasi::hazir(qreal dpr, QColor renk) { return emojiOnHazirligi().hazirAtlas(dpr, renk) != nullptr; }
 
 KolajEmojiSayfasi::KolajEmojiSayfasi(int pencereGenisligi, QWidget *ust) : QWidget(ust) {
   setObjectName(QStringLiteral("kolaj_emoji_sayfasi"));
